Taking a memory snapshot with readMemoryMap does far more work per line of /proc/self/smaps than the result needs. Every mapping header goes through a general-purpose format scanner that converts addresses nobody uses. Each header also costs a fresh lookup by name, even when it repeats the name before it, and field lines are still compared after both wanted figures are known. The benchmarks take these snapshots between the steps they measure, so reading should be as light as possible. Make the parsing cheaper while the names, per-mapping figures and totals stay as they are for the smaps the kernel writes.

readMemoryMap walks /proc/self/smaps line by line. The file holds one header line per mapping, followed by a block of field lines, of which only Rss and Anonymous matter here. A process with a graphical toolkit probably has hundreds of mappings, so the loop body runs thousands of times per snapshot. That makes the loop and its two helpers, headerName and fieldKb, the place where parsing time goes.

The header path is the heaviest per line. headerName calls std::sscanf with a format that reads two hex numbers, skips four words and records the position with %n. The scanner interprets that format on every call and converts both addresses into start and end, yet neither value is used afterwards. The function only needs to know that the line opens with a hex range, and where the fourth word after the range ends.

The second cost is the lookup. For each header that parses, the loop copies the path into a std::string and evaluates map.byName[name], which walks the tree comparing whole strings. Segments of one library normally follow one another in smaps and share a path, so the same search is often repeated for an entry the loop has just left. Library paths also tend to share long prefixes, which makes each comparison slower.

The third cost is on the field lines. Every line that starts with a capital is offered to fieldKb for Rss and, if that fails, for Anonymous. This goes on after both figures of the mapping have been found, although nothing further in that block can contribute. Inside fieldKb, the length of the field name is taken before any character is compared, even though the first letter already rules out most lines.

For the header I prefer a small hand-written scan over a cheaper format string, because any format still pays for the interpreter. Two helpers are enough: skipHex steps past a run of hex digits, and skipWord steps past spaces and the word after them. Both return false when they find nothing, so headerName still refuses a line that lacks the range or any of the four fields. The path can then be returned as a std::string_view into the line buffer, and the string copy moves to the one place that needs it.

Take the header "7f12a000-7f12c000 r--p 00000000 08:01 1234   /usr/lib/libm.so.6". Today sscanf returns 2 and sets consumed to 42, the offset just after the inode, and the name becomes /usr/lib/libm.so.6 once the spaces are skipped. With the new scan, p stands at offset 17 after the range and at 42 after four calls to skipWord, and the same path follows. For "7ffe0000-7ffe1000 rw-p 00000000 00:00 0" both versions reach the end of the line with an empty path, which becomes [anonymous].

The scan is slightly stricter than sscanf on input that smaps does not contain. The old format would accept leading blanks or a 0x prefix before the first address, and it treats tabs as separators. The kernel writes bare lower-case hex and separates the fields with spaces, so I see no reason to carry that leniency over. A line that does not open with hex digits and a dash is still rejected, and the fields after it are still ignored.

For the lookup I keep the last name and a pointer to its entry, which I call named. A header whose path equals the previous name reuses that pointer, and any other path goes through byName as before. The pointer stays valid because std::map does not move its elements when others are inserted. A hash table beside the map would also catch names that come back later, but it would add its own storage and allocations to a function that measures memory, while remembering one entry covers the common run of segments.

The view needs care, because it points into line and the next std::fgets overwrites that buffer. The loop therefore compares it and, when it differs, copies it into name before reading on; nothing keeps the view itself. After a header that fails to parse, current is null but named still matches name, so a later header with that same name can safely reuse the entry.

For the field lines I count the figures still wanted, starting at two for each header, and set current to null when both are in. The existing null check then passes over the rest of the block without calling fieldKb. Counting avoids relying on Rss coming before Anonymous, which stopping at the Anonymous line would do. It does assume that each field occurs once per mapping, which is how smaps is laid out. If a kernel leaves Anonymous out, the count stays at one and the next header resets it.

Consider a block with the lines Size, Rss, Pss, Anonymous and Swap. At present it costs nine calls to fieldKb: two for each line except Rss, which matches on the first. With the count it costs seven, because Swap is passed over, and the calls for Size and Pss return at the first letter without measuring or comparing the field name. Real blocks probably have many more lines after Anonymous, so they should save more. If three such blocks in a row carry the same library path, the three searches in byName become one.

A test should pin down the results rather than the speed. A useful check maps a file and an anonymous block, touches their pages, and confirms that the file's path and [anonymous] both appear in byName. It should also confirm that total equals the sum over the entries, and that a library with several segments still has a single entry holding all of them. Timing belongs in a separate measurement over a process with many mappings, since a threshold in a test would depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumo::bench {
@@ -34,6 +35,8 @@
 
 // "Rss:   123 kB" -> 123 when the line starts with `field`.
 bool fieldKb(const char* line, const char* field, long& kb) {
+  // The first letter alone rules out most of a mapping's lines.
+  if (line[0] != field[0]) return false;
   const std::size_t n = std::strlen(field);
   // The colon must follow the name directly, so a field whose name only begins with the same
   // letters is not taken.
@@ -43,17 +46,38 @@
   return true;
 }
 
+// Steps `p` past the hex digits it points at; false when there are none.
+bool skipHex(const char*& p) {
+  const char* const start = p;
+  while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+  return p != start;
+}
+
+// Steps `p` past any spaces and the word after them; false when the line
+// ends before a word.
+bool skipWord(const char*& p) {
+  while (*p == ' ') ++p;
+  const char* const start = p;
+  while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
+  return p != start;
+}
+
 // The name of a mapping from its header line
 // ("start-end perms offset dev inode [path]"); false when the line is not one.
-bool headerName(const char* line, std::string& name) {
-  unsigned long start = 0, end = 0;
-  int consumed = 0;
-  // Fails unless the line opens with a hex range; %n, which sscanf does not count in its result,
-  // stays 0 if the five fields were not all read.
-  if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s%n", &start, &end, &consumed) < 2 || consumed == 0) return false;
-  const char* path = line + consumed;
-  while (*path == ' ') ++path;
-  name.assign(path, std::strcspn(path, "\n"));
+// `name` may point into `line`, so it is good only until the line is overwritten.
+bool headerName(const char* line, std::string_view& name) {
+  const char* p = line;
+  // The addresses are only stepped over: their values are not needed, and this runs for every
+  // mapping, where sscanf would be slow.
+  if (!skipHex(p) || *p != '-') return false;
+  ++p;
+  if (!skipHex(p)) return false;
+  // Permissions, offset, device and inode stand between the range and the path.
+  for (int i = 0; i < 4; ++i) {
+    if (!skipWord(p)) return false;
+  }
+  while (*p == ' ') ++p;
+  name = std::string_view(p, std::strcspn(p, "\n"));
   // Every nameless mapping shares this one name, so their pages add up in a single entry.
   if (name.empty()) name = "[anonymous]";
   return true;
@@ -70,21 +94,40 @@
   MemoryMap map;
   if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
     char line[4096];
+    // The entry that takes the fields being read; null when they are to be passed over.
     MappingMemory* current = nullptr;
+    // The last name looked up and its entry, which stays in place as the map grows.
     std::string name;
+    MappingMemory* named = nullptr;
+    // How many of Rss and Anonymous the current mapping has yet to give.
+    int fieldsLeft = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
       // A mapping's header starts with its address (lower-case hex), its
       // fields with a capitalised name.
       if (!std::isupper(static_cast<unsigned char>(line[0]))) {
+        std::string_view found;
+        if (!headerName(line, found)) {
+          // The fields after an unparsable header are ignored.
+          current = nullptr;
+          continue;
+        }
         // Mappings with the same name, such as a library's several segments, accumulate in one
-        // entry; an unparsable header sets current to null, so its fields are ignored.
-        current = headerName(line, name) ? &map.byName[name] : nullptr;
+        // entry. They mostly follow one another, so only a change of name needs a lookup.
+        if (named == nullptr || found != name) {
+          name.assign(found);
+          named = &map.byName[name];
+        }
+        current = named;
+        fieldsLeft = 2;
         continue;
       }
       if (current == nullptr) continue;
       long kb = 0;
       if (fieldKb(line, "Rss", kb)) current->rssKb += kb;
       else if (fieldKb(line, "Anonymous", kb)) current->anonymousKb += kb;
+      else continue;
+      // With both figures in, the mapping's remaining lines need no comparing.
+      if (--fieldsLeft == 0) current = nullptr;
     }
     std::fclose(f);
   }
